The JACK latency harness measures one period size only, 256 frames, although performers run their servers at others. One period size cannot show whether the backend's extra delay over the pass-through floor is a fixed time or a number of cycles.

Let the user name one or more period sizes after the round count, each a power of two from 32 to 2048 frames, and refuse anything else before measuring. Each size needs its own fair measurement. Several sizes should end in a side-by-side comparison, and one that cannot be measured should not cost the others. Without sizes, the figures and output stay as they are.

The harness constructs `JackTestServer` with only a mode, so it gets the default period, and `periodMicros` and the heading are computed from `JackTestServer::kPeriodFrames`. The only argument it reads is `argv[1]`, the round count. Every figure it prints therefore belongs to a cycle of 256 frames at 48000 Hz, which is 5.333 ms.

That is a real limit on what the figures can say. Suppose the backend shows a surplus over the pass-through client at this one period. That surplus may be a fixed cost, such as waking a worker thread, or it may be a whole extra cycle. The two look alike at 5.333 ms and behave very differently at 64 or 1024 frames. Only the same measurement at several periods separates them.

The server class already accepts a period as its second constructor parameter, so nothing outside this harness has to change. The natural command line is to keep the round count first and let any further arguments be periods. `strata_jack_latency 500` then means what it means today, and running without arguments still gives 1000 rounds at 256 frames.

I turn the present body of `main` into a function, `measurePeriod`, that starts one server, runs both topologies and prints what is printed today. `main` then only reads arguments, calls that function per period and prints the comparison. The alternative is to keep one server and change its period with `jack_set_buffer_size`. I decide against it, because the xrun count comes from one server's output and would mix all periods, and because a change of buffer size is itself a disturbance I would then have to wait out. A server per period keeps the runs independent.

Changing the period alone is not enough, because `measure` contains a constant that silently assumes 256 frames. The pause before each note is drawn from 0 to 6000 microseconds, and its purpose is a random phase against the cycle. Against 5333 microseconds that covers a whole cycle. Against 1024 frames, which last 21333 microseconds, it covers little more than a quarter, so the sends would bunch in one part of the cycle, and that is the lucky alignment the comment in the loop warns about.

So the upper bound has to follow the period. The present ratio is 6000 to 5333.33, which is exactly 1.125, and I keep that ratio. `std::lround(1.125 * periodMicros)` gives 6000 at 256 frames, so the default run draws the same sequence from the same seed as now. At 1024 frames it gives 24000, and at 64 frames it gives 1500, which also spares short periods a pointless wait.

The fixed sleeps after connecting ports have the same hidden assumption. The harness waits 100 ms after the connections and 50 ms before it enumerates the backend's sources. At 2048 frames a cycle lasts 42.667 ms, so 50 ms is barely more than one cycle, and a connection might not be in the graph when the first note goes out. The first rounds would then probably be lost, which says nothing about latency.

I give these waits a lower bound in periods as well: the present time or eight periods, whichever is longer. Eight periods at 256 frames are 42.7 ms, which is below both present values, so the default timing does not move. At 2048 frames the wait becomes about 341 ms. `JackTestClient::waitCycles` would be the more exact tool for a test client, but the middle wait is for the backend to see the tester's port, which another client's cycles do not prove. One rule for all three waits is simpler.

Here is one concrete run. `strata_jack_latency 200 1024` today ignores the second argument without a word, prints a heading of 256 frames and 5.333 ms, and measures that. With the change, the server is started with 1024 frames, the heading says 1024 frames and 21.333 ms, and the figures expressed in periods are divided by 21333 microseconds. One period was named, so no comparison follows.

A second example is `strata_jack_latency 200 300`. Today it also runs at 256 frames. With the change, 300 is refused because it is not a power of two; the message names the argument and the accepted range, and the exit status is 1 before any server starts. `64x`, `16` and `4096` are refused in the same way. I check all periods before the first measurement, since a typing mistake in the last argument should not surface after several minutes of rounds. The round count keeps its lenient `atoi` reading, because existing calls may rely on it.

The range deserves a word. Below 32 frames an ordinary machine running the dummy driver would probably miss so many cycles that the figures describe the scheduler. Above 2048 frames I would expect some servers to cap the period, and the harness would then divide by the wrong length. Whether PipeWire grants every size inside the range still has to be checked on a real installation.

When a server does not start, the harness prints the error and exits with 1. For a single period I keep exactly that. With several, giving up at once would throw away the periods still to come and the comparison of those already measured. So `main` notes that the period has no figures, goes on with the next one, and returns 1 at the end. The comparison then holds rows only for the periods that were measured.

For the comparison itself, each period and topology gives one row. Floor and backend appear as median and p99 in periods, because that is where an extra cycle shows. The difference appears in milliseconds, because that is where a fixed cost shows: it stays level down the column, while a cycle-bound cost doubles with the period. The median time until the read handler is called goes beside it, since it tells whether the surplus arises before or after the handler. `percentile` returns NaN for an empty set, so a topology whose rounds were all lost prints as nan and does not crash.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is that a run without periods prints the same lines as before and no comparison, that `64 256 1024` prints three sections followed by six rows, and that a bad period exits with 1 without starting a server. I would also confirm that starting several private servers one after another in this process works with both JACK libraries. Each server has a name of its own and all clients are gone before it stops, so it probably does.

@@ -3,7 +3,10 @@
 // copied to output in the same cycle) and once through the JACK backend's input port, its read
 // handler and received() on the "Strata" output. Prints median and p99.
 //
-//   strata_jack_latency [rounds]
+// Periods (frames per cycle, powers of two) are measured one after the other, each on a server of
+// its own; with more than one, a comparison across them follows. Without any: 256 frames.
+//
+//   strata_jack_latency [rounds] [period...]
 
 #include "jack/jack_midi_backend.h"
 #include "jack_test_client.h"
@@ -11,7 +14,9 @@
 #include "percentile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <jack/jack.h>
 #include <map>
 #include <mutex>
@@ -31,11 +36,13 @@
 
 // Sends `rounds` numbered notes from `tester` output `out` and waits for each on input `in`.
 std::vector<Sample> measure(JackTestClient& sender, std::size_t out, JackTestClient& receiver,
-                            std::size_t in, int rounds,
+                            std::size_t in, int rounds, double periodMicros,
                             std::map<int, std::uint64_t>* sentMicros = nullptr) {
     std::vector<Sample> samples;
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> phase(0, 6000);
+    // A little more than one period, however long that is, so that the whole cycle is covered.
+    const int longestPause = static_cast<int>(std::lround(1.125 * periodMicros));
+    std::uniform_int_distribution<int> phase(0, longestPause);
     for (int i = 0; i < rounds; ++i) {
         // A random phase against the cycle, so that the figures are not one lucky alignment.
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
@@ -83,21 +90,64 @@
                 percentile(frames, 0.99));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    JackTestServer server(JackTestServer::Mode::asynchronous);
+constexpr int kMinPeriodFrames = 32;
+constexpr int kMaxPeriodFrames = 2048;
+
+// The period a command-line argument names; 0 when it is not one we measure.
+int parsePeriod(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < kMinPeriodFrames || frames > kMaxPeriodFrames ||
+        (frames & (frames - 1)) != 0)
+        return 0;
+    return static_cast<int>(frames);
+}
+
+// Gives new ports and connections time to take effect: `least`, or eight periods when longer.
+void settle(std::chrono::milliseconds least, double periodMicros) {
+    const std::chrono::microseconds periods(std::lround(8 * periodMicros));
+    std::this_thread::sleep_for(std::max<std::chrono::microseconds>(least, periods));
+}
+
+// One row of the comparison across periods: one topology at one period, times in microseconds.
+struct PeriodFigures {
+    int periodFrames = 0;
+    bool loop = false;
+    double periodMicros = 0;
+    double floorMedian = 0, floorP99 = 0;
+    double backendMedian = 0, backendP99 = 0;
+    double handlerMedian = 0;
+};
+
+// Floor and backend in periods (an extra cycle shows there), their difference in milliseconds (a
+// fixed cost shows there).
+void printComparison(const std::vector<PeriodFigures>& rows) {
+    std::printf("\ncomparison across periods (median / p99; handler: median)\n");
+    std::printf("%7s %9s  %-5s  %15s  %15s  %20s  %10s\n", "frames", "period", "graph",
+                "floor, periods", "backend, per.", "backend - floor", "handler");
+    for (const PeriodFigures& r : rows)
+        std::printf("%7d %6.3f ms  %-5s  %6.2f / %6.2f  %6.2f / %6.2f  %7.3f / %7.3f ms  "
+                    "%7.3f ms\n",
+                    r.periodFrames, r.periodMicros / 1000.0, r.loop ? "loop" : "stage",
+                    r.floorMedian / r.periodMicros, r.floorP99 / r.periodMicros,
+                    r.backendMedian / r.periodMicros, r.backendP99 / r.periodMicros,
+                    (r.backendMedian - r.floorMedian) / 1000.0,
+                    (r.backendP99 - r.floorP99) / 1000.0, r.handlerMedian / 1000.0);
+}
+
+// Measures and reports both topologies on a server of its own with `periodFrames` per cycle, and
+// adds a row for each to `figures`. False when the server does not start.
+bool measurePeriod(int periodFrames, int rounds, std::vector<PeriodFigures>& figures) {
+    JackTestServer server(JackTestServer::Mode::asynchronous, periodFrames);
     std::string error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     const double periodMicros =
-        1e6 * JackTestServer::kPeriodFrames / static_cast<double>(JackTestServer::kSampleRate);
+        1e6 * periodFrames / static_cast<double>(JackTestServer::kSampleRate);
     std::printf("JACK dummy driver, %d Hz, %d frames per period (%.3f ms), %d rounds\n",
-                JackTestServer::kSampleRate, JackTestServer::kPeriodFrames, periodMicros / 1000.0,
-                rounds);
+                JackTestServer::kSampleRate, periodFrames, periodMicros / 1000.0, rounds);
 
     // Two topologies. "loop": one test client writes and reads back, so the graph has a cycle
     // (tester -> X -> tester) and one edge of it is a feedback edge that JACK delivers a cycle
@@ -121,8 +171,8 @@
             through.passThrough(throughIn, throughOut);
             tester.connect(tester.fullName(out), through.fullName(throughIn));
             tester.connect(through.fullName(throughOut), reader.fullName(in));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            r.floor = measure(tester, out, reader, in, rounds);
+            settle(std::chrono::milliseconds(100), periodMicros);
+            r.floor = measure(tester, out, reader, in, rounds, periodMicros);
         }
         JackMidiBackend::Options options;
         options.serverName = server.name();
@@ -151,13 +201,13 @@
         const std::size_t out = tester.addOutput("out");
         const std::size_t in = reader.addInput("in");
         tester.connect(backend.jackPortName(src), reader.fullName(in));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settle(std::chrono::milliseconds(50), periodMicros);
         for (const MidiPortInfo& port : backend.sources())
             if (port.name == tester.fullName(out))
                 backend.connectSource(inPort, port.ref, port.ref);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        settle(std::chrono::milliseconds(100), periodMicros);
         std::map<int, std::uint64_t> sentMicros;
-        r.backend = measure(tester, out, reader, in, rounds, &sentMicros);
+        r.backend = measure(tester, out, reader, in, rounds, periodMicros, &sentMicros);
         std::lock_guard lock(mutex);
         for (auto [round, micros] : sentMicros)
             if (auto it = handlerMicros.find(static_cast<std::uint16_t>(round));
@@ -186,7 +236,45 @@
                         percentile(b, 0.99) / std::max(1.0, percentile(f, 0.99)));
         std::printf("  sending cycle -> read handler called: median %.3f ms  p99 %.3f ms\n",
                     percentile(r.handoff, 0.5) / 1000.0, percentile(r.handoff, 0.99) / 1000.0);
+        figures.push_back(PeriodFigures{periodFrames, loop, periodMicros, percentile(f, 0.5),
+                                        percentile(f, 0.99), percentile(b, 0.5),
+                                        percentile(b, 0.99), percentile(r.handoff, 0.5)});
     }
     std::printf("server reported %d xruns (missed cycles) during the run\n", server.xrunReports());
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::vector<int> periods;
+    for (int i = 2; i < argc; ++i) {
+        const int frames = parsePeriod(argv[i]);
+        if (frames == 0) {
+            std::fprintf(stderr, "%s: a period is a power of two from %d to %d frames\n", argv[i],
+                         kMinPeriodFrames, kMaxPeriodFrames);
+            return 1;
+        }
+        periods.push_back(frames);
+    }
+    if (periods.empty())
+        periods.push_back(JackTestServer::kPeriodFrames);
+
+    const bool several = periods.size() > 1;
+    std::vector<PeriodFigures> figures;
+    bool complete = true;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (measurePeriod(periods[i], rounds, figures))
+            continue;
+        // The other periods are still worth having.
+        complete = false;
+        if (several)
+            std::fprintf(stderr, "no figures at %d frames per period\n", periods[i]);
+    }
+    if (several && !figures.empty())
+        printComparison(figures);
+    return complete ? 0 : 1;
+}
